While an update runs, its progress can be seen only inside the window. Someone who minimises the updater or works in another program cannot tell from the taskbar how far it is, or that a message box is waiting for an answer. Closing the minimised window during the update is refused with no visible reaction.

Show the percentage at the start of the window title during an update started with the button, and return to the plain title when a box opens or the update ends. Have the taskbar entry ask for attention when a box opens, and bring a minimised window back when closing is refused. Message boxes keep their present title.

The window title is set once, in the constructor, to "Firmware Updater", and nothing in the progress or message functions touches it afterwards. setProgress passes the percentage to prgBar and stops there. The bar is a widget inside the window, so once the window is minimised or covered the user loses the only view of the percentage.

The same gap shows at the end of a run. showMessage and showError open a modal QMessageBox with the window as parent, and the sequence waits until that box is answered. If the user has turned to another program, nothing marks the taskbar entry, so a failed update can sit unanswered while the user believes that it is still working.

The third case is closeEvent. While m_flashing is set and btnBurn is disabled, it ignores the event, which is right, because a board with half its firmware does not start. But a minimised window that is asked to close from the taskbar just stays minimised. The user asked for something and sees no reaction, so they may well try something harsher, such as ending the process.

The title is the natural carrier for the percentage, because taskbars and window switchers already display it. I considered a platform-specific progress overlay on the taskbar button, but it would tie this form to one system for a small gain. A tray icon would be a second piece of interface to create and remove. The title needs neither, and setWindowTitle is already in use here.

The percentage goes in front of the name, because a taskbar entry has little room and cuts a long title at its end. At 42 percent the title reads "42% - Firmware Updater"; with the order reversed, the number would be the first part to disappear. Two small file-local functions build the plain title and the progress title, so the name is written in one place.

setProgress should change the title only while m_flashing is set. The form also offers the steps of the sequence as operations of its own, such as burnRomImage, and a direct call to one of those does not pass through btnBurnClick. Nothing would then put the plain title back, so a percentage could stay behind for good. Limiting the title to runs started through btnBurnClick means that each percentage has a place where it is cleared.

The number in the title should come from prgBar->value() and not from the percent argument. QProgressBar ignores a value outside its range. Suppose the bar stands at 42 and setProgress(130) arrives, with the bar's upper limit at 100 as a percentage suggests: the bar stays at 42. A title built from the argument would say 130%, while one built from the bar says 42%, so the two displays cannot disagree.

The message boxes need care, because both take their caption from windowTitle(). With a changing title and no other adjustment, an error at 42 percent would open a box captioned "42% - Firmware Updater" instead of today's "Firmware Updater". I give the boxes the plain title directly, so their caption no longer depends on the state of the window. The window's own title also returns to plain before the box opens, since nothing advances until the box is answered and a standing percentage would suggest work in progress. If the sequence goes on afterwards, the next setProgress call brings the percentage back.

For attention I use QApplication::alert just before each box opens. It does nothing when the window is already active, so a user who is watching the update sees no difference. Its default duration keeps the request up until the window becomes active, which suits a box that needs an answer. Raising the window by force would be the alternative, but it would take the keyboard away from whatever the user is typing elsewhere, and many window managers block it anyway.

Refusing to close is different, because there the user has just addressed this window, so bringing it back is an answer and not an interruption. After event->ignore() I clear Qt::WindowMinimized and set Qt::WindowActive, and leave the other state flags alone so that a maximised window returns maximised. A window that is not minimised keeps its state, and the condition for refusing stays exactly as it is. The restored window then shows the bar and the status text, which explain why it is still there.

btnBurnClick also puts the plain title back once the sequence returns, after m_flashing is cleared. The sequence may end without any box, or set the progress once more after one, and in both cases a leftover percentage would claim that an update is running. If the code outside this form sets a title of its own, that title would now be replaced after a run; this is probably not done anywhere, but it still has to be checked. The header needs no change, because the helpers work on a plain QWidget pointer and the form keeps no new state.

A test with a fake bus should pin down the title at four moments: after construction, at a progress step during a run, while a box is open, and after btnBurnClick returns. Only the second should contain a percentage. It should also check that the caption of the box is "Firmware Updater" when an error follows a progress step, and that calling burnRomImage directly leaves the title alone. For closing, a minimised window that gets a close event during a run should stay open and no longer be minimised. Whether the taskbar entry really flashes depends on the platform, so that is better checked by hand.

@@ -1,5 +1,6 @@
 #include "MainForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -10,10 +11,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's name: its title while no update runs, and the title of its message boxes.
+QString plainTitle() {
+    return QStringLiteral("Firmware Updater");
+}
+
+// The title while an update runs. The percentage leads, because a taskbar entry cuts a long
+// title at its end.
+QString progressTitle(int percent) {
+    return QStringLiteral("%1% - %2").arg(QString::number(percent), plainTitle());
+}
+
+// Called before a message box opens. The user may have turned to another program during the
+// update, so the taskbar entry asks for attention; it stays quiet while the window is active.
+// The percentage goes, since nothing advances until the box is answered.
+void announceMessage(QWidget *window) {
+    window->setWindowTitle(plainTitle());
+    QApplication::alert(window);
+}
+
+// Brings a minimised window back as it was before, maximised or not. Any other window keeps
+// its state.
+void restoreIfMinimized(QWidget *window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(UsbBus &bus, BurnerLog &log, QWidget *parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("TfrmMain"));
-    setWindowTitle(QStringLiteral("Firmware Updater"));
+    setWindowTitle(plainTitle());
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
@@ -51,12 +83,18 @@
     m_flashing = true;
     m_burner->btnBurnClick();
     m_flashing = false;
+    // The sequence may end without a message, or set the progress again after one: no
+    // percentage stays in the title of an idle window.
+    setWindowTitle(plainTitle());
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event) {
     // A board left with half its firmware does not start; the window stays until the update ends.
     if (m_flashing && !btnBurn->isEnabled()) {
         event->ignore();
+        // Asked to close from the taskbar, a minimised window would otherwise show no reaction;
+        // once it is back, its progress bar tells why it stays.
+        restoreIfMinimized(this);
         return;
     }
     QMainWindow::closeEvent(event);
@@ -64,6 +102,10 @@
 
 void TfrmMain::setProgress(int percent) {
     prgBar->setValue(percent);
+    // The bar ignores a value outside its range, so the title takes what the bar shows. Only a
+    // run started with the button changes the title: btnBurnClick puts the plain one back.
+    if (m_flashing)
+        setWindowTitle(progressTitle(prgBar->value()));
 }
 
 void TfrmMain::setStatusText(const QString &text) {
@@ -87,11 +129,13 @@
 }
 
 void TfrmMain::showMessage(const QString &text) {
-    QMessageBox::information(this, windowTitle(), text);
+    announceMessage(this);
+    QMessageBox::information(this, plainTitle(), text);
 }
 
 void TfrmMain::showError(const QString &text) {
-    QMessageBox::critical(this, windowTitle(), text);
+    announceMessage(this);
+    QMessageBox::critical(this, plainTitle(), text);
 }
 
 void TfrmMain::closeWindow() {
